The LoadedTables tests cannot tell the per-event statistics apart. TTestModel builds every event as a single run at one constant peak, so an event's ToT total equals its ToT max, and its IoT total equals its IoT max. If two of these columns were swapped, or an order choice sorted by the wrong one, the top-ten test would still pass.

Please extend the tests with events whose acceleration, ToT and IoT rankings all differ. They should check the event tables, the statistic indexes, the top ten (including the one built from filtered events) and the maximum IoT event.

The gap comes from the shape of the test data. TTestModel::Event writes three samples 1 ms apart, all with the same x value, so each event is one uninterrupted run. ToT total and IoT total add up all runs of an event, while ToT max and IoT max take the largest run. With one run, total and maximum are the same number. A row holding the maximum in the total column would therefore look correct to any test built on these events.

The top-ten test shows the consequence most clearly. It uses the peaks 7, 12, 9, 15, 8, 11 and 10 g and, for each of the five values of iOrderBy, checks that the chosen column never increases down the table. All seven peaks are above the 6 g level that applies without mission data, so every event has a ToT of 2 ms. For iOrderBy 2 and 3 the check compares equal values, and it passes for any row order at all.

The other three choices are not separated either. The IoT of such an event is 2 (p - 1) for a peak p, so it rises with the peak, and IoT max, IoT total and Acceleration max all put the seven events in the same order. If iOrderBy 0 sorted by acceleration, the present assertions would hold just as well.

I need events whose rankings differ in all five columns, and the simplest way is to vary the number of runs, their length and their height independently. I use four events. Event 0 is 5 samples at 20 g. Event 1 is four runs of 10 samples at 7 g. Event 2 is 20 samples at 8 g. Event 3 is three runs of 40 samples at 5 g. Three samples of 0 g separate the runs of an event, which is below both the 6 g ToT level and the 1 g IoT level.

The expected orders must not depend on how a run's ends are counted. Whether a run stops at its last high sample, at the first low one or somewhere in between is a matter for CalcToT and CalcIoT, and these tests have no business fixing it. A run of n samples lasts between n - 1 and n + 1 ms under any of these readings, and I choose the sizes so that these ranges never overlap within a column.

For example, event 1 has a ToT total of 36 to 44 ms but a ToT max of only 9 to 11 ms, while event 2 has 19 to 21 ms for both. Ordering by ToT total therefore gives 1, 2, 0, 3, and ordering by ToT max gives 2, 1, 0, 3. With the seven existing events, both choices compare nothing but values of 2 ms. Event 3 never reaches 6 g, so its ToT is 0, yet its long runs give it the largest IoT total and the largest IoT max. IoT max gives 3, 2, 0, 1, IoT total gives 3, 1, 2, 0, and acceleration gives 0, 2, 1, 3. None of these equals the time order 0, 1, 2, 3.

For the values themselves I compare each row with CalcEventToT and CalcEventIoT, looked up by the row's ID. The file already includes uTChartTools.h, and those functions are documented as shared with the tables, so they are the right reference. Writing literal numbers for events with several runs would mean guessing how the edges are treated. A tolerance of 0.05 leaves room for the precision of the stored values and is far smaller than the gap between a total and a maximum in the events with several runs.

A comparison with those functions alone could still be hollow if the data were degenerate again. The new row test therefore first checks EventStats directly: the totals exceed the maxima where an event has several runs over the level, they are equal for the single-run events 0 and 2, and both ToT values are 0 for event 3. Only then does it compare the rows of CLDS, ClientDataSet1, ClientDataSet2 and ClientDataSet4. The existing card test also gains the literal values of its 7.5 g event, which are 2 ms and 13 g·ms.

The indexes need the same treatment, because the views can sort by them without going through the top ten. I do not want to state which of the short index names belongs to which statistic, since names such as DBCSMDesc do not say so themselves. TLoadedTables::OrderByIndexName is the public mapping from a choice to its descending index, so I look the index up through it and check the first field. A separate test then activates the descending index and its ASC partner in both indexed tables. No two events tie in any column, so the ascending order must be the exact reverse.

BuildTopTenFromView is the variant for a report window and takes only the events that the filter of the events table lets through. I test it with the filter "ID <= 2", which removes event 3. That event leads both IoT rankings, so a build that ignored the filter would show it at once. The expected IDs are the full order with 3 taken out. After the filter is switched off, BuildTopTenTable must give all four events again.

Ties deserve more than the one case with iOrderBy 4. The fourteen events alternate between 8 and 9 g, so both IoT choices must give the same order as acceleration, with the odd IDs first. Both ToT choices see fourteen equal values, so the first ten events by ID must remain. That pins the stable order for a column that is entirely tied. I also check that -1 and 5 are no choice: they name no index and keep the time order.

The maximum IoT event has the same blind spot, because in the single-run events it is also the one with the highest peak, apart from the case where every IoT is 0. Event 3 has the lowest peak of the four and the highest IoT in total and in its largest run, so the expected ID is 3 whichever of the two decides. I leave open which one it is, because the existing cases do not settle it.

I keep every existing assertion. The five pairs of order choice and column in the top-ten test move into a table shared by the new tests, so the pairing is written once, and the loop body stays as it is. I build the new events in a local helper in the test file, because TTestModel is probably used by other tests and its three-sample event suits them. The helper writes to EventList, so a TTestModel must be alive around it to reset the shared state.

@@ -6,7 +6,9 @@
  * TableDewPoint, ResolveAnalogChannelNames, SetChannelPresenceFlags and CopyRecordFields are also
  * tested on their own. Several tests clear SensorList or EventList between loads, or preset the
  * globals iMaxIoTEventID and bRHPresent, so they depend on each load overwriting that shared
- * state.
+ * state. The events of TTestModel are single runs, whose totals equal their maxima; the tests of
+ * the event statistics therefore use AddStatisticsEvents, whose events rank differently in each
+ * statistic.
  */
 #include "support/TestModel.h"
 #include "TClientDataSet.h"
@@ -80,6 +82,76 @@
         };
     }
 };
+
+// One choice of TTableLoadOptions::iOrderBy: the column it sorts by and the order, largest value
+// first, in which it puts the events of AddStatisticsEvents.
+struct TOrderChoice {
+    int iOrderBy;
+    const char *sField;
+    std::vector<int> ExpectedIDs;
+};
+const std::vector<TOrderChoice> OrderChoices = {
+    {0, "IoT max", {3, 2, 0, 1}},          {1, "IoT total", {3, 1, 2, 0}},
+    {2, "ToT max", {2, 1, 0, 3}},          {3, "ToT total", {1, 2, 0, 3}},
+    {4, "Acceleration max", {0, 2, 1, 3}},
+};
+
+// Adds one event of iRuns runs, each of iSamples samples at dPeak g, all samples 1 ms apart.
+// Three samples of 0 g between two runs end the first one for the ToT level (6 g) as well as for
+// the IoT level (1 g).
+void AddRunsEvent(double dTimeMs, int iRuns, int iSamples, double dPeak)
+{
+    EventList.NewEvent();
+    for (int r = 0; r < iRuns; ++r) {
+        if (r > 0) {
+            for (int i = 0; i < 3; ++i, ++dTimeMs)
+                EventList.AddValues(dTimeMs, 0, 0, 0);
+        }
+        for (int i = 0; i < iSamples; ++i, ++dTimeMs)
+            EventList.AddValues(dTimeMs, float(dPeak), 0, 0);
+    }
+}
+
+// Four events that rank differently in each of the five columns of OrderChoices. A TTestModel
+// must be alive, as it resets the shared EventList.
+void AddStatisticsEvents()
+{
+    // A run of n samples lasts n - 1 to n + 1 ms, however its ends are counted. The sizes keep
+    // these ranges apart, so the orders do not depend on that detail:
+    //        ToT total  ToT max  IoT total  IoT max
+    //   0      4-6        4-6      76-114    76-114
+    //   1     36-44       9-11    216-264    54-66
+    //   2     19-21      19-21    133-147   133-147
+    //   3      0          0       468-492   156-164
+    AddRunsEvent(0, 1, 5, 20);
+    AddRunsEvent(1000, 4, 10, 7);
+    AddRunsEvent(2000, 1, 20, 8);
+    AddRunsEvent(3000, 3, 40, 5);
+}
+
+// Compares the peak and the four statistics in every row of t with those of the event that the
+// row's ID names.
+void ExpectEventStatistics(TClientDataSet &t)
+{
+    const std::vector<int> ids = IDs(t);
+    const auto acc = Column(t, "Acceleration max");
+    const auto tot = Column(t, "ToT total"), totMax = Column(t, "ToT max");
+    const auto iot = Column(t, "IoT total"), iotMax = Column(t, "IoT max");
+    // Room for the precision of the stored values, yet far below the gap between a total and a
+    // maximum in the events with several runs.
+    const double dTolerance = 0.05;
+    for (size_t r = 0; r < ids.size(); ++r) {
+        SCOPED_TRACE(ids[r]);
+        double dToTMax = 0, dIoTMax = 0;
+        const double dToT = CalcEventToT(ids[r], dToTMax);
+        const double dIoT = CalcEventIoT(ids[r], dIoTMax);
+        EXPECT_FLOAT_EQ(acc[r].toFloat(), EventList.GetItem(ids[r]).Max);
+        EXPECT_NEAR(tot[r].toDouble(), dToT, dTolerance);
+        EXPECT_NEAR(totMax[r].toDouble(), dToTMax, dTolerance);
+        EXPECT_NEAR(iot[r].toDouble(), dIoT, dTolerance);
+        EXPECT_NEAR(iotMax[r].toDouble(), dIoTMax, dTolerance);
+    }
+}
 
 } // namespace
 
@@ -323,12 +395,44 @@
     // The index keeps the channel name A1 but sorts the field named Strain.
     EXPECT_EQ(tables.CLDS->IndexDefs().Find("A1Desc")->Fields, QStringList{"Strain"});
     EXPECT_EQ(tables.CLDS->IndexDefs().Find("A4ASC")->Fields, QStringList{"Volt"});
+    // Each order choice names an index on its own column, in both event tables that have indexes.
+    for (const TOrderChoice &c : OrderChoices) {
+        const QString sIndex = TLoadedTables::OrderByIndexName(c.iOrderBy);
+        for (TClientDataSet *t : {tables.CLDS, tables.ClientDataSet4}) {
+            const TIndexDef *def = t->IndexDefs().Find(sIndex);
+            ASSERT_NE(def, nullptr) << c.sField;
+            EXPECT_EQ(def->Fields.value(0), c.sField) << sIndex.toStdString();
+        }
+    }
     // After a load the two event tables are positioned in time order, while the sensor tables have
     // no active index and keep their load order.
     EXPECT_EQ(tables.CLDS->IndexName(), "TimestampASC");
     EXPECT_EQ(tables.ClientDataSet4->IndexName(), "TimestampASC");
     EXPECT_EQ(tables.cldsSensorsGridTemp->IndexName(), "");
     EXPECT_EQ(tables.cldsSensorsGridBattery->IndexName(), "");
+}
+
+TEST(LoadedTables, StatisticColumnsSortByTheirIndexes)
+{
+    TTestModel m;
+    AddStatisticsEvents();
+    TLoadedTables tables;
+    tables.LoadZulFileData(TTableLoadOptions());
+    for (const TOrderChoice &c : OrderChoices) {
+        SCOPED_TRACE(c.sField);
+        const QString sDesc = TLoadedTables::OrderByIndexName(c.iOrderBy);
+        ASSERT_TRUE(sDesc.endsWith("Desc"));
+        // The ascending partner has the same base name. No two events tie in any column, so its
+        // order is the exact reverse.
+        const QString sAsc = sDesc.chopped(4) + "ASC";
+        const std::vector<int> ascending(c.ExpectedIDs.rbegin(), c.ExpectedIDs.rend());
+        for (TClientDataSet *t : {tables.CLDS, tables.ClientDataSet4}) {
+            t->SetIndexName(sDesc);
+            EXPECT_EQ(IDs(*t), c.ExpectedIDs);
+            t->SetIndexName(sAsc);
+            EXPECT_EQ(IDs(*t), ascending);
+        }
+    }
 }
 
 TEST(LoadedTables, AnalogFieldSortsByItsIndexes)
@@ -390,10 +494,45 @@
     c.First();
     EXPECT_DOUBLE_EQ(c.FieldByName("Date and Time")->AsDateTime(), TTestModel::At(60000));
     EXPECT_FLOAT_EQ(float(c.FieldByName("Temperature")->AsFloat()), 21);
+    // The statistics of the 7.5 g event: one run of 2 ms with 13 g·ms over 1 g.
+    EXPECT_FLOAT_EQ(float(c.FieldByName("Acceleration max")->AsFloat()), 7.5f);
+    EXPECT_FLOAT_EQ(float(c.FieldByName("ToT total")->AsFloat()), 2);
+    EXPECT_FLOAT_EQ(float(c.FieldByName("ToT max")->AsFloat()), 2);
+    EXPECT_FLOAT_EQ(float(c.FieldByName("IoT total")->AsFloat()), 13);
+    EXPECT_FLOAT_EQ(float(c.FieldByName("IoT max")->AsFloat()), 13);
     EXPECT_TRUE(c.FieldByName("Dew Point")->IsNull());
     // There is no L channel, so the card's Light is null; the load leaves Chart null as well.
     EXPECT_TRUE(c.FieldByName("Light")->IsNull());
     EXPECT_TRUE(c.FieldByName("Chart")->IsNull());
+}
+
+TEST(LoadedTables, EventsWithSeveralRunsKeepTotalsAndMaximaApart)
+{
+    TTestModel m;
+    AddStatisticsEvents();
+    TLoadedTables tables;
+    tables.LoadZulFileData(TTableLoadOptions());
+    const std::vector<TEventStats> &stats = tables.EventStats();
+    ASSERT_EQ(stats.size(), 4u);
+    // Several runs over the level: the total is more than the largest run.
+    EXPECT_GT(stats[1].dToT, stats[1].dToTMax);
+    EXPECT_GT(stats[1].dIoT, stats[1].dIoTMax);
+    EXPECT_GT(stats[3].dIoT, stats[3].dIoTMax);
+    // A single run is its own maximum.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_DOUBLE_EQ(stats[i].dToT, stats[i].dToTMax) << i;
+        EXPECT_DOUBLE_EQ(stats[i].dIoT, stats[i].dIoTMax) << i;
+    }
+    // Event 3 stays at 5 g, below the ToT level of 6 g.
+    EXPECT_DOUBLE_EQ(stats[3].dToT, 0);
+    EXPECT_DOUBLE_EQ(stats[3].dToTMax, 0);
+    // Every table with event rows has each statistic in its own column.
+    for (TClientDataSet *t :
+         {tables.CLDS, tables.ClientDataSet1, tables.ClientDataSet2, tables.ClientDataSet4}) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        ASSERT_EQ(t->RecordCount(), 4);
+        ExpectEventStatistics(*t);
+    }
 }
 
 TEST(LoadedTables, DewPointOfAnEventRow)
@@ -545,14 +684,9 @@
     const double peaks[] = {7, 12, 9, 15, 8, 11, 10};
     for (int i = 0; i < 7; ++i)
         m.Event(1000.0 * i, peaks[i]);
-    struct TCase {
-        int iOrderBy;
-        const char *sField;
-    };
-    // iOrderBy 0 to 4 select IoT max, IoT total, ToT max, ToT total and Acceleration max, and each
-    // chosen column must come out non-increasing.
-    for (const TCase c : {TCase{0, "IoT max"}, TCase{1, "IoT total"}, TCase{2, "ToT max"},
-                          TCase{3, "ToT total"}, TCase{4, "Acceleration max"}}) {
+    // Each chosen column must come out non-increasing. These single-run events all have the same
+    // ToT, and their IoT follows the peak; TopTenTellsTheFiveChoicesApart separates the choices.
+    for (const TOrderChoice &c : OrderChoices) {
         TLoadedTables tables;
         TTableLoadOptions o;
         o.iOrderBy = c.iOrderBy;
@@ -576,6 +710,48 @@
     EXPECT_EQ(IDs(*tables.ClientDataSet1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(LoadedTables, TopTenTellsTheFiveChoicesApart)
+{
+    TTestModel m;
+    AddStatisticsEvents();
+    TLoadedTables tables;
+    TTableLoadOptions o;
+    for (const TOrderChoice &c : OrderChoices) {
+        o.iOrderBy = c.iOrderBy;
+        tables.LoadZulFileData(o);
+        EXPECT_EQ(IDs(*tables.ClientDataSet1), c.ExpectedIDs) << c.sField;
+    }
+    // Numbers on either side of the five choices name no index and keep the time order.
+    for (int iOrderBy : {-1, 5}) {
+        EXPECT_TRUE(TLoadedTables::OrderByIndexName(iOrderBy).isEmpty()) << iOrderBy;
+        o.iOrderBy = iOrderBy;
+        tables.LoadZulFileData(o);
+        EXPECT_EQ(IDs(*tables.ClientDataSet1), (std::vector<int>{0, 1, 2, 3})) << iOrderBy;
+    }
+}
+
+TEST(LoadedTables, TopTenFromTheFilteredEventsFollowsTheChoice)
+{
+    TTestModel m;
+    AddStatisticsEvents();
+    for (const TOrderChoice &c : OrderChoices) {
+        SCOPED_TRACE(c.sField);
+        TLoadedTables tables;
+        tables.LoadZulFileData(TTableLoadOptions());
+        // The filter hides event 3, which leads both IoT orders.
+        tables.CLDS->SetFilter("ID <= 2");
+        tables.CLDS->SetFiltered(true);
+        std::vector<int> expected = c.ExpectedIDs;
+        std::erase(expected, 3);
+        tables.BuildTopTenFromView(c.iOrderBy);
+        EXPECT_EQ(IDs(*tables.ClientDataSet1), expected);
+        // Without the filter the table takes all four events again.
+        tables.CLDS->SetFiltered(false);
+        tables.BuildTopTenTable(c.iOrderBy);
+        EXPECT_EQ(IDs(*tables.ClientDataSet1), c.ExpectedIDs);
+    }
+}
+
 TEST(LoadedTables, TopTenKeepsTenRowsAndTiesKeepIDOrder)
 {
     TTestModel m;
@@ -588,6 +764,20 @@
     // All seven 9 g events come first in ascending ID order; the remaining three places go to the
     // lowest even IDs 0, 2 and 4.
     EXPECT_EQ(IDs(*tables.ClientDataSet1), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 0, 2, 4}));
+    // The IoT of these events grows with the peak, so both IoT choices give the same order.
+    for (int iOrderBy : {0, 1}) {
+        o.iOrderBy = iOrderBy;
+        tables.LoadZulFileData(o);
+        EXPECT_EQ(IDs(*tables.ClientDataSet1), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 0, 2, 4}))
+            << iOrderBy;
+    }
+    // The ToT is the same for all fourteen, so the first ten events stay in ID order.
+    for (int iOrderBy : {2, 3}) {
+        o.iOrderBy = iOrderBy;
+        tables.LoadZulFileData(o);
+        EXPECT_EQ(IDs(*tables.ClientDataSet1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << iOrderBy;
+    }
 }
 
 TEST(LoadedTables, MaxIoTEventAndTotalIntensity)
@@ -621,6 +811,21 @@
     }
 }
 
+TEST(LoadedTables, MaxIoTEventNeedNotHaveTheHighestPeak)
+{
+    TTestModel m;
+    AddStatisticsEvents();
+    // Event 3 has the lowest peak of the four, but the largest IoT both in total and in its
+    // largest run.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_LT(EventList.GetItem(3).Max, EventList.GetItem(i).Max) << i;
+    iMaxIoTEventID = 77;
+    TLoadedTables tables;
+    tables.LoadZulFileData(TTableLoadOptions());
+    EXPECT_EQ(iMaxIoTEventID, 3);
+    EXPECT_EQ(tables.MaxIoTEventID(), 3);
+}
+
 // ---------------------------------------------------------------------------------------
 // Progress
 
@@ -701,6 +906,8 @@
         EXPECT_FLOAT_EQ(light[1].toFloat(), 100);
         EXPECT_FLOAT_EQ(iot[0].toFloat(), 14);
         EXPECT_FLOAT_EQ(iot[1].toFloat(), 16);
+        // The other statistics follow their event into the time order as well.
+        ExpectEventStatistics(*t);
     }
     // Rows of the cards table in event order.
     EXPECT_EQ(IDs(*tables.ClientDataSet2), (std::vector<int>{0, 1}));
